The grouping benchmark times burst grouping and the publishing of bursts, but says nothing about splitting a shoot into scenes, so a slowdown there goes unnoticed. Please have the same metric also report how long scene grouping takes, for photos in capture order and in the fixed shuffled order, and how many scenes it finds. The existing rows must keep their labels, meaning and order.

The timing helper in this benchmark calls only `Grouping::groupBursts`, and `runGrouping` emits four rows: `typical`, `shuffled`, `mainactor-loadGroups` and `asset-count`. `Grouping` offers a second computation over the same photos, `groupScenes`, which splits a shoot at long pauses in capture time. It has to put dated photos into chronological order too, so its cost probably depends on the input order just as burst grouping's does. None of the four rows would move if it became slower.

I add a separate helper, `timedSceneGrouping`, beside the burst one. Turning the existing helper into a generic one that takes a callable is possible, but the two computations have different result types, and here I also want the size of the result. A second function with its own signpost name, `grouping.scenes`, also keeps scene intervals distinct from `grouping.compute` in a trace. The helper returns a small struct with the milliseconds and the number of scenes. The gap is `Grouping::sceneGapMinutes`, the constant declared for this purpose, so the benchmark does not carry its own copy of the value 10.

Where the measurement runs matters. I place both scene timings after the publish measurement, so that they do not warm caches or allocate memory ahead of the spans that are already reported. For the shuffled case I call `shuffledForGrouping(photos)` again instead of keeping an earlier shuffled list alive. Its seed is fixed, so it gives the same order every time, and the argument is built before the helper reads the clock, so the extra shuffle costs run time but does not enter the value. The new rows follow `asset-count`, which leaves the first four in their present order for anything that reads them by position. A harness that expects exactly four rows would still notice the difference, and that has to be checked.

With `TARVO_PERF_N` set to 1000 and the default run number, the output today ends with `grouping,1,asset-count,1000.000`. Afterwards that row is followed by `scenes-typical`, `scenes-shuffled` and `scene-count`. The synthetic photos are one second apart, so no pause comes near ten minutes and the count is probably 1.000. That is useful to see next to the timings: it shows that they measure ordering and collecting one long scene, not many splits. With a count of 0, `asset-count` is 0.000 today and stays so, and `scene-count` should be 0.000 as well, since there is no photo to put in a scene.

A test should pin down the labels and their order, and that `scene-count` agrees with `groupScenes` called directly on the same synthetic photos. The timings themselves vary between machines, so a test should ask no more of them than that they are not negative. The comment at the top of the file describes what the metric covers, so it has to mention scenes too.

@@ -1,5 +1,6 @@
 // The "grouping" metric: burst grouping over a large synthetic shoot in capture order and in a
-// fixed shuffled order, then the GUI-thread cost of publishing the prepared groups into a state.
+// fixed shuffled order, the GUI-thread cost of publishing the prepared groups into a state, then
+// scene grouping over the same two orders.
 
 #include "Indexer/Grouping.h"
 #include "Indexer/InteractionMonitor.h"
@@ -44,6 +45,22 @@
     return (now() - start) * 1000.0;
 }
 
+struct SceneTiming {
+    double milliseconds;
+    qsizetype sceneCount;
+};
+
+// The scene count tells how much splitting the measured time covers.
+SceneTiming timedSceneGrouping(const QList<Asset>& photos)
+{
+    const double start = now();
+    PerfSignpost::Interval interval = PerfSignpost::begin("grouping.scenes");
+    const QList<Scene> scenes = Grouping::groupScenes(photos, Grouping::sceneGapMinutes);
+    PerfSignpost::end("grouping.scenes", interval);
+    const double milliseconds = (now() - start) * 1000.0;
+    return {milliseconds, scenes.size()};
+}
+
 } // namespace
 
 // For i from the last position down to 1, one generator step picks j = z mod (i + 1); the pair
@@ -78,11 +95,18 @@
         return (now() - start) * 1000.0;
     });
 
+    // After the burst and publish measurements, so that those run under unchanged conditions.
+    const SceneTiming scenesTypical = timedSceneGrouping(photos);
+    const SceneTiming scenesShuffled = timedSceneGrouping(shuffledForGrouping(photos));
+
     const QString name = QStringLiteral("grouping");
     emit(name, QStringLiteral("typical"), typical);
     emit(name, QStringLiteral("shuffled"), shuffled);
     emit(name, QStringLiteral("mainactor-loadGroups"), publish);
     emit(name, QStringLiteral("asset-count"), static_cast<double>(n));
+    emit(name, QStringLiteral("scenes-typical"), scenesTypical.milliseconds);
+    emit(name, QStringLiteral("scenes-shuffled"), scenesShuffled.milliseconds);
+    emit(name, QStringLiteral("scene-count"), static_cast<double>(scenesTypical.sceneCount));
 }
 
 } // namespace tarvo::PerfProbe
